The tests of CXmlStreamWriter leave part of its public interface unchecked. Nothing exercises AddElementWithAttribute, a value too long for any reader, the field name such a refusal should carry, or a writer made without a sink. A regression there would go unnoticed, although the streamed text is meant to match what the document model saves. Please cover these: AddElementWithAttribute compared with the model, an overlong value refused by model and writer alike with the field named, and a dry run that yields no elements. Refusals for broken order should not count as overlong text.

The idea of this test is that one description of a document drives both the DOM model and the streaming writer, and the two outputs are then compared. That makes Twin the gate for what can be compared: a call that Twin does not forward cannot take part. Today Twin forwards Add and Set, which map to AddElement and SetAttribute. Both IXmlDOM and CXmlStreamWriter also declare AddElementWithAttribute with the same argument order, and that call has no counterpart in Twin.

The second gap is the overlong value. The writer's header says that a value too long for any reader stops the writing, that StoppedAtLongText tells so, and that NameFields supplies the name the user knows the value by. The interface of the model makes a matching promise: such a value is not set, Save writes nothing and GetSaveError names the text. These are two implementations of one rule, which is exactly the situation the twin exists for.

The third gap is the dry run. A CXmlStreamWriter constructed without a sink is documented to write nothing and to return NO_ELEMENT for every element. A caller that relies on this probably makes the same sequence of calls twice, so the return values are the part worth pinning down.

For the first gap I add AddWith to Twin, keeping the argument order of the call it forwards. The alternative is to call AddElementWithAttribute directly on twin.dom and twin.out inside a test, since both members are accessible. That would repeat the pairing of elements by hand in every place, and it would lose the guarantee that both sides receive the same arguments.

Comparing the two outputs is not quite enough for AddWith, because both sides could drop the attribute and still agree. So I build the same document a second time with Add followed by Set and require the same text. With the value `a & b < c` given along with SECTION, then B set to `second` and V set again to `d > e`, the shorthand and the longhand must both end with the replaced V and the added B. Under the present lines this input cannot be described through the twin as one call at all.

I keep an empty value out of the AddWith test. The headers do not say whether the model treats an empty value in the combined call like an empty value in SetAttribute, so an expectation there would be my guess and not a documented rule.

For the overlong value the existing comparison helper is the wrong tool, since it ends by handing back a saved file and a written text, and a refused document has neither in complete form. I considered a flag on that helper that flips its expectations, but its return value would then be meaningless in one mode. A separate helper, BothRefuse, states the opposite expectations plainly: Save is false, GetSaveError is not empty, Finish is false, StoppedAtLongText is true. It returns the writer's message so that a test can look into it.

The length comes from MAX_TEXT_BYTES in platform/DocumentLimits.h, which is 16777216. One more character gives 16777217, which is longer than the longest text allowed. I use plain `x` characters, so the number of bytes and the number of UTF-16 units are the same and the test does not depend on which of the two is counted. I do not assert anything about a value of exactly the limit, because the headers do not settle whether the writer accepts it. I include DocumentLimits.h directly instead of relying on GuardedDOMParser.h to bring it in.

The overlong value reaches the writer in two ways, through SetAttribute and through AddElementWithAttribute, and each way gets its own case. Both cases add LAST to the root afterwards, so the refusal also has to survive a further call that is correct in itself. In the model the same sequence must still make Save fail, even though the last element added is harmless.

The field name needs a value that proves more than that some text was inserted. The namer I pass builds its answer from its two arguments, so for the attribute V of SECTION it returns `SECTION/V field`, and the message must contain exactly that. A writer that swapped the arguments or ignored the namer would fail. Each case also runs without a namer, where I only require that the message is not empty, because the wording in that situation is the writer's own business.

For the dry run I make the same calls on two writers: one without a sink and one whose sink accepts everything. The first must return NO_ELEMENT for Begin, AddElement and AddElementWithAttribute, and the second must return something else for each of them. The contrast matters, because a check on the dry writer alone would also pass if a writer returned zero in all circumstances. I leave the result of Finish on the dry writer unasserted, since the header describes it only in terms of a document being written.

The table of refused calls gains two entries. SetAttribute is allowed only on the newest element, and a later sibling ends that just as a child does, so setting SIZE on FIRST after SECOND exists must fail. Adding LATE through AddElementWithAttribute below the closed FIRST must fail as well, in the same way as with AddElement. These fit the existing loop without any change to its structure.

The loop over that table now also requires StoppedAtLongText to be false. Without this the flag is checked in only one direction: a writer that raised it for every failure would satisfy BothRefuse, and a caller would then tell the user about a long text when the real cause is a call out of order. For the case that sets SIZE on the root after CHILD was added, the present checks accept any failure with a message, while the new check also rejects one classified as overlong text.

Finally, the comment at the top says that the last test drives the writer alone. I place the new tests before the refusal test, so that one stays last, but the dry run also uses only the writer, and the overlong document is not compared byte for byte. The comment therefore has to mention both. The cost of all this is small: one string of about 16 MB is shared by reference between the overlong cases, although each side may copy it while it decides.

@@ -3,12 +3,15 @@
  * and compares the saved file with the streamed text byte for byte. The fixture hands a build
  * function a twin that forwards each element and attribute to both sides, so one description
  * drives both outputs. Calls have to follow document order, attributes before children, because
- * the writer cannot go back. The last test drives the writer alone with calls that break this
- * order or its limits, and expects the failure from Finish.
+ * the writer cannot go back. A document with a value too long to be read back has no bytes to
+ * compare; there both sides have to refuse it. The last two tests drive the writer alone: one
+ * compares a dry run with a run that writes, the other makes calls that break the order or the
+ * writer's limits, and expects the failure from Finish.
  */
 #include "foundation/CXmlStreamWriter.h"
 #include "foundation/CBriselLog.h"
 #include "foundation/CXmlDOM.h"
+#include "platform/DocumentLimits.h"
 #include "platform/GuardedDOMParser.h"
 #include "platform/XercesScope.h"
 #include "support/ServiceReset.h"
@@ -37,6 +40,10 @@
     };
     Pair Add(const std::string& tag, Pair parent) {
         return {dom.AddElement(tag, parent.dom), out.AddElement(tag, parent.out)};
+    }
+    Pair AddWith(const std::string& tag, const std::string& name, const std::string& value, Pair parent) {
+        return {dom.AddElementWithAttribute(tag, name, value, parent.dom),
+                out.AddElementWithAttribute(tag, name, value, parent.out)};
     }
     void Set(Pair element, const std::string& name, const std::string& value) {
         dom.SetAttribute(element.dom, name, value);
@@ -71,6 +78,23 @@
         // that the document is over; the text is complete only now.
         EXPECT_TRUE(out.Finish()) << out.Error();
         return {ReadFile(path), written};
+    }
+
+    // Expects the model and the writer to refuse the same document for a value too long to be
+    // read back, and gives the writer's message. The namer may be null.
+    std::string BothRefuse(const std::function<void(Twin&, Twin::Pair)>& build,
+                           const CXmlStreamWriter::FieldNamer& namer) {
+        std::unique_ptr<IXmlDOM> dom(CXmlDOM::Create());
+        dom->CreateDocument((dir / "refused.xml").string(), "Core", "FILE");
+        CXmlStreamWriter out([](std::string_view) { return true; });
+        out.NameFields(namer);
+        Twin twin{*dom, out};
+        build(twin, {dom->GetRoot(), out.Begin("FILE")});
+        EXPECT_FALSE(dom->Save(true));
+        EXPECT_FALSE(dom->GetSaveError().empty());
+        EXPECT_FALSE(out.Finish());
+        EXPECT_TRUE(out.StoppedAtLongText());
+        return out.Error();
     }
 
     TSLY::Platform::XercesScope xerces;
@@ -122,6 +146,73 @@
     EXPECT_EQ(written, saved);
 }
 
+TEST_F(XmlStreamWriterTest, AddsAnElementWithItsAttributeAsTheModelDoes) {
+    const auto [saved, written] = Both([](Twin& twin, Twin::Pair root) {
+        // The element takes more attributes afterwards, and a new value for the one it came with.
+        const Twin::Pair section = twin.AddWith("SECTION", "V", "a & b < c", root);
+        twin.Set(section, "B", "second");
+        twin.Set(section, "V", "d > e");
+        twin.AddWith("INNER", "V", "caf\xc3\xa9", section);
+        twin.AddWith("LAST", "V", "end", root);
+    });
+    EXPECT_EQ(written, saved);
+    // The same document in separate calls, as both sides could lose the attribute alike.
+    const auto separate = Both([](Twin& twin, Twin::Pair root) {
+        const Twin::Pair section = twin.Add("SECTION", root);
+        twin.Set(section, "V", "a & b < c");
+        twin.Set(section, "B", "second");
+        twin.Set(section, "V", "d > e");
+        twin.Set(twin.Add("INNER", section), "V", "caf\xc3\xa9");
+        twin.Set(twin.Add("LAST", root), "V", "end");
+    });
+    EXPECT_EQ(written, separate.second);
+}
+
+TEST_F(XmlStreamWriterTest, StopsAtAValueTooLongToBeReadBackAsTheModelDoes) {
+    const std::string tooLong(TSLY::Platform::MAX_TEXT_BYTES + 1, 'x');
+    // LAST is fine in itself; the refusal before it has to stand all the same.
+    const std::vector<std::pair<const char*, std::function<void(Twin&, Twin::Pair)>>> cases = {
+        {"a value set on its own",
+         [&tooLong](Twin& twin, Twin::Pair root) {
+             twin.Set(twin.Add("SECTION", root), "V", tooLong);
+             twin.Add("LAST", root);
+         }},
+        {"a value given with its element",
+         [&tooLong](Twin& twin, Twin::Pair root) {
+             twin.AddWith("SECTION", "V", tooLong, root);
+             twin.Add("LAST", root);
+         }},
+    };
+    const auto namer = [](const std::string& tag, const std::string& attribute) {
+        return tag + "/" + attribute + " field";
+    };
+    for (const auto& [name, build] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(BothRefuse(build, nullptr).empty());
+        const std::string named = BothRefuse(build, namer);
+        EXPECT_NE(named.find("SECTION/V field"), std::string::npos) << named;
+    }
+}
+
+TEST_F(XmlStreamWriterTest, MakesNoElementsWithoutASink) {
+    const auto make = [](CXmlStreamWriter& out) {
+        std::vector<CXmlStreamWriter::Element> made;
+        made.push_back(out.Begin("FILE"));
+        out.SetAttribute(made[0], "VERSION", "3.0");
+        made.push_back(out.AddElement("SECTION", made[0]));
+        made.push_back(out.AddElementWithAttribute("LAST", "V", "end", made[0]));
+        return made;
+    };
+    CXmlStreamWriter dry;
+    for (const CXmlStreamWriter::Element element : make(dry))
+        EXPECT_EQ(element, CXmlStreamWriter::NO_ELEMENT);
+    // With a sink the same calls do make elements.
+    CXmlStreamWriter writing([](std::string_view) { return true; });
+    for (const CXmlStreamWriter::Element element : make(writing))
+        EXPECT_NE(element, CXmlStreamWriter::NO_ELEMENT);
+    EXPECT_TRUE(writing.Finish()) << writing.Error();
+}
+
 TEST_F(XmlStreamWriterTest, RefusesWhatCannotBeWrittenInOrder) {
     const std::vector<
         std::pair<const char*, std::function<void(CXmlStreamWriter&, CXmlStreamWriter::Element)>>>
@@ -137,6 +228,18 @@
                  // A sibling closes FIRST, so LATE below has no open parent to go into.
                  out.AddElement("SECOND", root);
                  out.AddElement("LATE", first);
+             }},
+            {"an attribute after a sibling",
+             [](CXmlStreamWriter& out, CXmlStreamWriter::Element root) {
+                 const auto first = out.AddElement("FIRST", root);
+                 out.AddElement("SECOND", root);
+                 out.SetAttribute(first, "SIZE", "1");
+             }},
+            {"a child with its attribute in a closed element",
+             [](CXmlStreamWriter& out, CXmlStreamWriter::Element root) {
+                 const auto first = out.AddElement("FIRST", root);
+                 out.AddElement("SECOND", root);
+                 out.AddElementWithAttribute("LATE", "V", "1", first);
              }},
             {"nesting past the parser's limit",
              [](CXmlStreamWriter& out, CXmlStreamWriter::Element root) {
@@ -157,6 +260,8 @@
         build(out, out.Begin("FILE"));
         EXPECT_FALSE(out.Finish()) << name;
         EXPECT_FALSE(out.Error().empty()) << name;
+        // No value here is too long, so the failure must not be told as one.
+        EXPECT_FALSE(out.StoppedAtLongText()) << name;
     }
     // A sink that refuses stops the writing.
     CXmlStreamWriter refused([](std::string_view) { return false; });
